When a menu check in the command tests fails, the output shows the menu as raw bytes, and the check made while a command asks for its file does not say at which moment it failed. Failures should name each entry's state and that moment, so they can be diagnosed directly.

MenuState has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type the framework falls back to a dump of the object's bytes. The comparison itself is right, but its failure text makes the reader count positions and map them back to the entries. The test that watches the dialogs makes this worse: it stores three bare snapshots in seen and checks them in a loop against one expected value, so a failure does not even tell which snapshot was wrong.

GoogleTest looks for a PrintTo overload in the type's own namespace, so I put one beside MenuState. Any EXPECT_EQ on two MenuState values then benefits without a change at the call. I prefer that to a message on every comparison, which would repeat the same text and be forgotten in the next test. The overload writes "on" or "grey" after a short name for each entry.

For the snapshots I keep the console line together with the state. Printing an index would be shorter, but it would rely on the reader knowing the order in which the lines arrive, whereas the stored line is what actually triggered the snapshot. The line is a std::wstring, which GoogleTest's message stream accepts and converts. The pair needs the utility header, and I include ostream for the printer.

Suppose Run Process stayed enabled when the line "Process file selection failed" is written. Today the failure shows the actual value as five bytes, 00, 01, 00, 00 and 01, with no hint of the moment. With the new code it reads "save grey, run on, stop grey, load grey, about on" and adds at the console line "Process file selection failed". The expected values, the count of three snapshots and the final menu check stay as they are, so a passing run behaves as before. No separate test is needed for the printer, since it only affects failure output.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +34,14 @@
     bool saveImages, runProcess, stop, loadGds, about;
     bool operator==(const MenuState&) const = default;
 };
+
+// Has a failed check name the state of each entry; GoogleTest would print the bare bytes.
+void PrintTo(const MenuState& state, std::ostream* out) {
+    const auto word = [](bool enabled) { return enabled ? "on" : "grey"; };
+    *out << "save " << word(state.saveImages) << ", run " << word(state.runProcess) << ", stop "
+         << word(state.stop) << ", load " << word(state.loadGds) << ", about "
+         << word(state.about);
+}
 
 // Reads the enabled state of each of the five entries from the platform.
 MenuState Menu(const Desktop& desktop) {
@@ -75,20 +85,22 @@
 TEST(Commands, EveryEntryButAboutIsGreyWhileACommandAsksForItsFile) {
     Desktop desktop;
     desktop.LoadLayout();
-    std::vector<MenuState> seen;
+    // Each snapshot is kept with the console line it was taken at, which a failed check names.
+    std::vector<std::pair<std::wstring, MenuState>> seen;
     // Takes the menu at the start of Run and at each dialog failure; with no answer queued both
     // dialogs fail, giving three snapshots that must all show every entry but About grey.
     desktop.platform.ObserveLines([&](const std::wstring& line) {
         if (line == L"--- Handling \"Run\" command ---" || line == L"GDS file selection failed" ||
             line == L"Process file selection failed") {
-            seen.push_back(Menu(desktop));
+            seen.emplace_back(line, Menu(desktop));
         }
     });
     desktop.window.HandleRun();
     desktop.window.HandleLoadGds();
     ASSERT_EQ(seen.size(), 3u);
-    for (const MenuState& state : seen) {
-        EXPECT_EQ(state, (MenuState{false, false, false, false, true}));
+    for (const auto& [line, state] : seen) {
+        EXPECT_EQ(state, (MenuState{false, false, false, false, true}))
+            << "at the console line \"" << line << "\"";
     }
     // Once both failed commands return, the menu is as it was after the load.
     EXPECT_EQ(Menu(desktop), (MenuState{false, true, false, true, true}));
